When the designer canvas cannot be made, the log says at most "SHIP BUILDER CANVAS NOT MADE", without naming the render texture, square program or draw node at fault. If a draw node fails, even that line is missing. Milder faults pass silently: a missing backdrop or arrow picture, a square program without its mask uniform, a hull that yields no triangles, a part without a footprint. Please have the log name each of these, without flooding it from frame to frame. A failed creation should also leave the square program's reference count balanced. What is drawn must not change.

DesignerCanvas::init() makes four render textures and the square program, then tests all five pointers in one condition. When any of them is null it logs "SHIP BUILDER CANVAS NOT MADE" and returns false. That line does not say which of the five is missing, nor the size that was asked for, although the size is the most likely clue when a texture is refused.

The draw nodes fare worse. The loop over the eleven node members returns false as soon as makeNode() gives null, and nothing is logged there. The same holds when Node::init() fails. DesignerCanvas::create() then deletes the canvas and returns null, so the caller has a null pointer and the log has no reason for it.

The place to name a fault is where it is detected, so makeTarget() and makeNode() each take a name and log it on failure. makeTarget() also logs the whole-pixel width and height it passes to createWithSize(). RenderTexture logs a failed creation itself, but it cannot know that the texture was meant to be the hull mask or the composite.

The general line moves from init() to create(), with its text unchanged. Every failing path of init() passes through the `!canvas->init()` branch, so one call there covers them all and the line appears once per failed creation. The alternative is to repeat it beside each `return false`, which is how the node loop came to lack it. The order in the log becomes the cause first and the summary last.

Take a canvas size of 800 by 0.5. makeTarget() cuts this to 800 by 0, and RenderTexture refuses a size under one pixel, so all four targets are null. The present lines give a single canvas message, "SHIP BUILDER CANVAS NOT MADE". The new ones give four, for COMPOSITE, HULL MASK, SQUARE LAYER and UNDER LAYER, each ending in "OF 800 BY 0 NOT MADE", and then the same summary. I keep trying all four textures as init() does now, because seeing whether one or all fail helps to tell a bad size from a shortage of memory.

The failure path also has a reference-count problem. squareProgram_ is assigned before the null test but retained only after it. If a texture is missing while the program was made, init() returns with a non-null pointer on which the canvas has no hold. The destructor probably releases every non-null squareProgram_, which would give back a reference that was never taken. Retaining the program directly after its creation makes a non-null pointer always mean a held reference. I prefer this to setting the pointer back to null on failure, since it is the rule makeTarget() and makeNode() already follow.

The location of mask_texture is logged today, but a negative value is just a number in an otherwise normal line. In OpenGL, -1 means that the linked program has no active uniform of that name, so the shader does not sample the mask and the squares are not cut to the hull. I keep the existing line and add a plain message for a negative location. I do not make init() fail there, because the canvas is usable without the cut and refusing it would change what callers get.

The backdrop and the arrow are optional: init() carries on when either pointer is null. That is reasonable, but the only symptom is a picture that looks wrong. Sprite creation may already log a missing frame, so the new messages give the file together with the consequence: no backdrop and a canvas that is not opaque, or no direction arrow. ShipBuilder asks isOpaque() about what lies at the bottom of its window, so the loss of opacity is worth stating.

drawHullMask() stores whatever triangulatePolygon() returns. If that is an empty list, maskShape_ receives no polygons, and the squares probably all disappear because their mask is blank. This may happen with a hull of no area, for example the three points (0, 0), (0, 64) and (0, 128). At present nothing is logged in that case. The new lines log "HULL OF 3 POINTS GIVES NO TRIANGLES" and say that its squares are not shown.

That function runs again and again, so the message needs a limit. Triangulation already happens only when the hull differs from maskHull_, but dragging an outline point can change the hull in every frame. I therefore report only the step from a usable state to an empty one: the previous hull had triangles, or there was no previous hull. A run of bad hulls gives one line, and a good hull in between allows the next report. The test for an empty maskHull_ is needed because maskTriangles_ starts empty too, and the very first bad hull would otherwise go unreported.

It also helps to know which hull failed, because the function may use outline.lastValidHull in place of a self-intersecting one. I split the condition into two named booleans, one for the crossing and one for the substitution. The choice of hull stays the same, since the substitution still requires both the crossing and at least three points in lastValidHull. The message can then tell a last valid hull from a self-crossing hull and from an ordinary one.

drawPlacedParts() skips a part with an empty footprint so that the extremes, still at their starting values of 1e9 and -1e9, do not produce an inside-out rim. The skip is right, but the part is invisible without any explanation. It is reached in every frame in which such a part is visible, so the report has to be remembered. A function-local list of the size codes already reported does that, because the footprint is looked up by sizeCode alone. A second part type with the same code is not reported again, which is acceptable since the missing entry is the same one. The canvas is used on the main thread only, so the list needs no lock.

Keeping these memories as members would be the other option, but that means altering the class declaration for the sake of a log line. The hull report gets by with the two members it already has, and the footprint report needs only the local list. One consequence is that the footprint list lasts for the whole process, so reopening the designer does not repeat the line.

A test should pin down that create() with a size under one pixel returns null, logs the texture names and then the summary once, and leaves the program's reference count balanced. For the drawing side, rendering the same unusable hull twice should log one line, and so should rendering two different unusable hulls in a row. A part with an unknown size code should be reported once over several frames. The existing check that vertexCount() exceeds 1000 should hold as before, because no shape is appended or left out differently.

@@ -79,13 +79,17 @@
     }
 }
 
-engine::DrawNode* makeNode() {
+// The name given to makeNode() and makeTarget() is for the log: a canvas that
+// cannot be made tells which of its layers is at fault.
+engine::DrawNode* makeNode(const char* name) {
     // The nodes have no parent to hold them, so the retain keeps them alive until the destructor
-    // releases them. Null is passed on and makes init() fail.
+    // releases them. Null is logged, passed on and makes init() fail.
     engine::DrawNode* node = engine::DrawNode::create();
-    if (node != nullptr) {
-        node->retain();
-    }
+    if (node == nullptr) {
+        engine::logMessage("SHIP BUILDER CANVAS: DRAW NODE %s NOT MADE", name);
+        return nullptr;
+    }
+    node->retain();
     return node;
 }
 
@@ -100,17 +104,33 @@
     glClearColor(saved[0], saved[1], saved[2], saved[3]);
 }
 
-engine::RenderTexture* makeTarget(engine::Size size) {
+engine::RenderTexture* makeTarget(const char* name, engine::Size size) {
     // The texture has whole-pixel sides, so fractions are cut off: 1023.7 becomes 1023. The
     // position is the middle of the canvas, so that a target visited like a sprite covers it from
     // corner to corner; 800 by 600 gives (400, 300).
-    engine::RenderTexture* target =
-        engine::RenderTexture::createWithSize(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (target != nullptr) {
-        target->retain();
-        target->setPosition(Point(size.width * 0.5f, size.height * 0.5f));
-    }
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    engine::RenderTexture* target = engine::RenderTexture::createWithSize(width, height);
+    if (target == nullptr) {
+        // The size is logged as it was asked for, since a side under one pixel is refused.
+        engine::logMessage("SHIP BUILDER CANVAS: RENDER TEXTURE %s OF %d BY %d NOT MADE", name, width, height);
+        return nullptr;
+    }
+    target->retain();
+    target->setPosition(Point(size.width * 0.5f, size.height * 0.5f));
     return target;
+}
+
+// Logs a part that cannot be drawn because its size code has no footprint.
+void reportMissingFootprint(const ShipDesignPart& part) {
+    // The part is met again in every frame, so each size code is reported once only.
+    static std::vector<int32_t> reported;
+    if (std::find(reported.begin(), reported.end(), part.sizeCode) != reported.end()) {
+        return;
+    }
+    reported.push_back(part.sizeCode);
+    engine::logMessage("SHIP BUILDER CANVAS: NO FOOTPRINT FOR SIZE CODE %d, PART OF TYPE %d NOT DRAWN",
+                       static_cast<int>(part.sizeCode), static_cast<int>(part.unitType));
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
 DesignerCanvas* DesignerCanvas::create(engine::Size size) {
     auto* canvas = new DesignerCanvas(size);
     if (!canvas->init()) {
+        // init() has logged the cause; this line closes every kind of failure.
+        engine::logMessage("SHIP BUILDER CANVAS NOT MADE");
         delete canvas;
         return nullptr;
     }
@@ -131,22 +153,34 @@
 
 bool DesignerCanvas::init() {
     if (!Node::init()) {
+        engine::logMessage("SHIP BUILDER CANVAS: BASE NODE NOT INITIALISED");
         return false;
     }
     setContentSize(size_);
-    composite_ = makeTarget(size_);
-    mask_ = makeTarget(size_);
-    squareLayer_ = makeTarget(size_);
-    underLayer_ = makeTarget(size_);
+    // All of them are tried before giving up, so that the log names every one that is missing.
+    composite_ = makeTarget("COMPOSITE", size_);
+    mask_ = makeTarget("HULL MASK", size_);
+    squareLayer_ = makeTarget("SQUARE LAYER", size_);
+    underLayer_ = makeTarget("UNDER LAYER", size_);
     squareProgram_ = engine::GLProgram::createWithFiles("BlurGlow.vsh", "ship_poly_fill.fsh");
+    if (squareProgram_ != nullptr) {
+        // Retained before any return below: the destructor releases whatever is not null, also
+        // after a failed init().
+        squareProgram_->retain();
+    } else {
+        engine::logMessage("SHIP BUILDER CANVAS: SQUARE PROGRAM NOT MADE FROM BlurGlow.vsh AND ship_poly_fill.fsh");
+    }
     if (composite_ == nullptr || mask_ == nullptr || squareLayer_ == nullptr || underLayer_ == nullptr ||
         squareProgram_ == nullptr) {
-        engine::logMessage("SHIP BUILDER CANVAS NOT MADE");
         return false;
     }
-    squareProgram_->retain();
     addChild(composite_);
-    engine::logMessage("SHIP FILL MASK TEXTURE UNIFORM LOCATION: %d", squareProgram_->uniformLocation("mask_texture"));
+    const int32_t maskLocation = squareProgram_->uniformLocation("mask_texture");
+    engine::logMessage("SHIP FILL MASK TEXTURE UNIFORM LOCATION: %d", static_cast<int>(maskLocation));
+    if (maskLocation < 0) {
+        // The canvas still works, but the program does not read the mask.
+        engine::logMessage("SHIP BUILDER CANVAS: SQUARE PROGRAM HAS NO mask_texture, SQUARES NOT CUT TO THE HULL");
+    }
     // Visiting squareLayer_ now runs this program, which is how drawUnderLayer cuts the squares to
     // the hull; the mask has to be bound to its unit at that moment.
     squareLayer_->getSprite()->setShaderProgram(squareProgram_);
@@ -171,12 +205,30 @@
         arrow_->setRotation(-90.0f);
         arrow_->setColor(engine::RgbColor{41, 234, 255});
     }
+    // The canvas works without either picture, so a missing one is only reported, with what is
+    // lost by it.
+    if (background_ == nullptr) {
+        engine::logMessage("SHIP BUILDER CANVAS: NO PICTURE builder_grid_bg.png, NO BACKDROP AND NOT OPAQUE");
+    }
+    if (arrow_ == nullptr) {
+        engine::logMessage("SHIP BUILDER CANVAS: NO PICTURE build_direction_arrow.png, NO DIRECTION ARROW");
+    }
 
     // allNodes_ is what render() clears, vertexCount() sums and the destructor releases, so a new
     // node has to join this list or its shapes would pile up from frame to frame.
-    for (engine::DrawNode** node : {&underlay_, &squares_, &maskShape_, &grid_, &marks_, &armour_, &power_, &parts_,
-                                    &lights_, &outline_, &overlay_}) {
-        *node = makeNode();
+    for (const auto& [node, name] : std::initializer_list<std::pair<engine::DrawNode**, const char*>>{
+             {&underlay_, "UNDERLAY"},
+             {&squares_, "SQUARES"},
+             {&maskShape_, "MASK SHAPE"},
+             {&grid_, "GRID"},
+             {&marks_, "MARKS"},
+             {&armour_, "ARMOUR"},
+             {&power_, "POWER"},
+             {&parts_, "PARTS"},
+             {&lights_, "LIGHTS"},
+             {&outline_, "OUTLINE"},
+             {&overlay_, "OVERLAY"}}) {
+        *node = makeNode(name);
         if (*node == nullptr) {
             return false;
         }
@@ -691,14 +743,23 @@
     }
     // A hull crossing itself cannot be cut into triangles: the last good one
     // stands in for it.
-    const std::vector<Point>& hull =
-        outlineSelfIntersects(outline.hull) && outline.lastValidHull.size() >= 3 ? outline.lastValidHull : outline.hull;
+    const bool crossesItself = outlineSelfIntersects(outline.hull);
+    const bool lastStandsIn = crossesItself && outline.lastValidHull.size() >= 3;
+    const std::vector<Point>& hull = lastStandsIn ? outline.lastValidHull : outline.hull;
     // The triangles are kept in grid coordinates, so panning and zooming only convert them again
     // and cutting runs only when the hull itself changes. If a crossing hull has no earlier one of
     // three points, it is cut as it is.
     if (hull != maskHull_) {
+        // A dragged point can give a new hull in every frame, so of several hulls in a row without
+        // triangles only the first is reported. Having had no hull yet counts as a good one.
+        const bool wasUsable = maskHull_.empty() || !maskTriangles_.empty();
         maskHull_ = hull;
         maskTriangles_ = triangulatePolygon(hull);
+        if (wasUsable && maskTriangles_.empty()) {
+            const char* kind = lastStandsIn ? "LAST VALID HULL" : crossesItself ? "SELF-CROSSING HULL" : "HULL";
+            engine::logMessage("SHIP BUILDER CANVAS: %s OF %d POINTS GIVES NO TRIANGLES, ITS SQUARES ARE NOT SHOWN",
+                               kind, static_cast<int>(hull.size()));
+        }
     }
     const RgbaColorF white{1.0f, 1.0f, 1.0f, 1.0f};
     for (const Triangle& triangle : maskTriangles_) {
@@ -754,6 +815,7 @@
         // Without any square the extremes are still at their starting values and would give a huge
         // inside-out rim.
         if (footprint.empty()) {
+            reportMissingFootprint(*part);
             continue;
         }
         const float inset = 6.0f;
